Merging cell formats and resolving them into complete ones each keep their own handwritten list of the same fifteen style fields. If CellStyle gains a field and one of the two lists is not extended, the code still compiles: the setting is then lost when formats are laid over each other, or it resolves to the default. Name the fields in one place that both operations follow, and make the build fail when CellStyle has a different number of fields from that list. What merging and resolving produce today must stay the same, including the solid fill for a coloured cell without a pattern.

CellStyle::apply and ResolvedStyle::from do different jobs over the same set of fields. apply calls take once for each of the fifteen optionals, and from assigns the same fifteen fields with value_or. The names are therefore written out in both functions, and the two lists agree only because someone has kept them in step by hand.

The weakness shows as soon as CellStyle grows. Suppose it gains an optional strikethrough field and ResolvedStyle gains a matching bool. With the present lines everything compiles whether or not apply and from mention the new field. If apply misses it, a later format that sets strikethrough loses it in the merge. If from misses it, the merged style carries the value but the resolved style keeps its default. Neither mistake produces a diagnostic, and the result is only a cell that looks slightly wrong. Worksheet.cpp and XlsxWriter.cpp both merge and resolve styles through these functions, so a forgotten field would reach written workbooks.

I want one list that both functions walk. Each entry pairs a pointer to a CellStyle member with a pointer to the ResolvedStyle member it resolves into, and the entries sit in a constexpr tuple called kFields. A tuple is needed because the member types differ: double, QString, bool, int32_t and BorderLine all occur. A small forEachField helper unpacks the tuple with std::apply and a fold expression, and calls a generic lambda with the two pointers of each entry. In apply the lambda passes the CellStyle member of both styles to take. In from it assigns value_or to the ResolvedStyle member.

A single list removes the disagreement between the two functions, but it can still be incomplete as a whole, so the compiler should check it against the struct. CellStyle is an aggregate with public members, and a structured binding over it must name exactly as many variables as it has members. A helper called members binds fifteen names and returns them as a tuple of references, and a static_assert compares the size of that tuple with the size of kFields. With a sixteenth field in CellStyle the binding itself fails to compile. Once it is widened to sixteen names, the assertion compares 16 with 15 and fails until the list has its new entry as well. That entry in turn needs a member of ResolvedStyle to point at.

A shorter design would use the structured binding on both structs and pair the resulting references by position. I reject it because it depends on CellStyle and ResolvedStyle declaring their members in the same order. They do so today, but if someone swapped bold and italic in only one of them, the two values would be exchanged and the code would still compile, since both are bool. With member pointers each pair is spelled out by name, and declaration order does not matter. The binding then serves only to count, which is why its short, meaningless names are acceptable.

The check has limits. It compares counts, so an entry written twice in place of a missing one would pass, and so would an entry that pairs two different fields whose types happen to match. Pairing fontName with bold would fail to compile, because a QString cannot be assigned to a bool. The remaining mistakes are visible on a single line where both names stand side by side, which is much easier to review than two lists in separate functions.

The order of work in from needs a moment's thought. At present the four borders are assigned after the rule that turns a coloured cell without a pattern solid, while the new walk assigns all fifteen fields before that rule. The rule reads only r.pattern and r.interiorColorIndex and writes only r.pattern, so moving the borders ahead of it cannot change the outcome. The rule must still run after the walk, since it needs both the pattern and the colour already resolved.

As an example, take an earlier style with fontSize 14 and bold false, and a later one with bold true and interiorColorIndex 6. The present apply gives fontSize 14, bold true and interiorColorIndex 6. Resolving that keeps those values, takes Calibri as the font name from the member default, and turns the pattern from xlNone to xlPatternSolid, because 6 is a palette colour. Under the new lines the walk performs the same take and value_or on the same members, so both results are identical.

The callers need no change, because neither function's signature moves and the new helpers stay in the unnamed namespace. The file needs the tuple and utility headers. The members function is only ever named inside decltype, so I mark it maybe_unused to keep compilers from warning about a function that is never called. The comment at the top of the file should also point to the list, because that is where the next person adding a field has to go.

A test should pin down behaviour for each field separately. It should set one field in a later style, apply it over an earlier style with different values, and check that this field alone changes. It should also resolve a style with only that field set and compare the remaining ones with a default ResolvedStyle, allowing for the pattern when the field is a palette colour. Giving the four borders distinct weights would catch an entry that pairs one side with another, which the static_assert cannot detect.

@@ -3,12 +3,16 @@
  * an earlier one field by field, and ResolvedStyle::from fills each field still unset from
  * ResolvedStyle's own defaults. paletteColor maps the colour indexes 1 to 56 of the default
  * palette to 0xRRGGBB and answers nothing for any other index.
+ *
+ * apply and from both go through kFields; a field added to CellStyle is listed there.
  */
 #include "platform/workbook/CellStyle.h"
 
 #include "platform/workbook/XlConstants.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace platform::workbook {
 
@@ -21,6 +25,40 @@
 {
     if (theirs)
         mine = theirs;
+}
+
+// Each field of CellStyle with the field of ResolvedStyle that it resolves into.
+constexpr auto kFields = std::make_tuple(
+    std::make_pair(&CellStyle::fontSize, &ResolvedStyle::fontSize),
+    std::make_pair(&CellStyle::fontName, &ResolvedStyle::fontName),
+    std::make_pair(&CellStyle::bold, &ResolvedStyle::bold),
+    std::make_pair(&CellStyle::italic, &ResolvedStyle::italic),
+    std::make_pair(&CellStyle::fontColorIndex, &ResolvedStyle::fontColorIndex),
+    std::make_pair(&CellStyle::horizontalAlignment, &ResolvedStyle::horizontalAlignment),
+    std::make_pair(&CellStyle::verticalAlignment, &ResolvedStyle::verticalAlignment),
+    std::make_pair(&CellStyle::wrapText, &ResolvedStyle::wrapText),
+    std::make_pair(&CellStyle::interiorColorIndex, &ResolvedStyle::interiorColorIndex),
+    std::make_pair(&CellStyle::pattern, &ResolvedStyle::pattern),
+    std::make_pair(&CellStyle::patternColorIndex, &ResolvedStyle::patternColorIndex),
+    std::make_pair(&CellStyle::left, &ResolvedStyle::left),
+    std::make_pair(&CellStyle::top, &ResolvedStyle::top),
+    std::make_pair(&CellStyle::right, &ResolvedStyle::right),
+    std::make_pair(&CellStyle::bottom, &ResolvedStyle::bottom));
+
+// Only counts the members of CellStyle: the binding compiles for exactly as many as it names.
+[[maybe_unused]] auto members(const CellStyle& style)
+{
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = style;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+}
+static_assert(std::tuple_size_v<decltype(members(CellStyle{}))> == std::tuple_size_v<decltype(kFields)>,
+              "kFields must list every field of CellStyle");
+
+// Calls visit with the two member pointers of each entry of kFields, in order.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, kFields);
 }
 
 // The application's default 56-colour palette, index 1 first, as 0xRRGGBB.
@@ -38,21 +76,7 @@
 
 void CellStyle::apply(const CellStyle& other)
 {
-    take(fontSize, other.fontSize);
-    take(fontName, other.fontName);
-    take(bold, other.bold);
-    take(italic, other.italic);
-    take(fontColorIndex, other.fontColorIndex);
-    take(horizontalAlignment, other.horizontalAlignment);
-    take(verticalAlignment, other.verticalAlignment);
-    take(wrapText, other.wrapText);
-    take(interiorColorIndex, other.interiorColorIndex);
-    take(pattern, other.pattern);
-    take(patternColorIndex, other.patternColorIndex);
-    take(left, other.left);
-    take(top, other.top);
-    take(right, other.right);
-    take(bottom, other.bottom);
+    forEachField([&](auto field, auto) { take(this->*field, other.*field); });
 }
 
 ResolvedStyle ResolvedStyle::from(const CellStyle& style)
@@ -60,25 +84,13 @@
     ResolvedStyle r;
     // r starts with ResolvedStyle's member defaults, so value_or keeps each default where the
     // style gives nothing.
-    r.fontSize = style.fontSize.value_or(r.fontSize);
-    r.fontName = style.fontName.value_or(r.fontName);
-    r.bold = style.bold.value_or(r.bold);
-    r.italic = style.italic.value_or(r.italic);
-    r.fontColorIndex = style.fontColorIndex.value_or(r.fontColorIndex);
-    r.horizontalAlignment = style.horizontalAlignment.value_or(r.horizontalAlignment);
-    r.verticalAlignment = style.verticalAlignment.value_or(r.verticalAlignment);
-    r.wrapText = style.wrapText.value_or(r.wrapText);
-    r.interiorColorIndex = style.interiorColorIndex.value_or(r.interiorColorIndex);
-    r.pattern = style.pattern.value_or(r.pattern);
-    r.patternColorIndex = style.patternColorIndex.value_or(r.patternColorIndex);
+    forEachField([&](auto field, auto resolved) {
+        r.*resolved = (style.*field).value_or(r.*resolved);
+    });
     // A colour given to a cell without a pattern fills it solid, as the
     // application does; clearing the pattern clears the colour with it.
     if (r.pattern == xlNone && paletteColor(r.interiorColorIndex))
         r.pattern = xlPatternSolid;
-    r.left = style.left.value_or(r.left);
-    r.top = style.top.value_or(r.top);
-    r.right = style.right.value_or(r.right);
-    r.bottom = style.bottom.value_or(r.bottom);
     return r;
 }
 
